In the row list, several single steps are spelled out in more than one layer. Each change the owner reports passes through a one-line function into a twin on the model. Writing back from an opened row is blocked twice, and the parts that open a row read-only lie far apart. A maintainer has to read several places to follow one step, and must keep them in agreement. Please simplify this so that each of these steps is written once, next to the public function it belongs to. Selection, copying, opened rows and the results for callers must stay as they are.

RowList has four functions by which the owner reports a change: rowInserted, rowRemoved, rowChanged and resetRows. Each holds one statement, which passes its argument to a function of nearly the same name on RowListModel: inserted, removed, changed or reset. The actual work, meaning the begin call, the new value of count_ and the end call, sits in the model. To understand one report, I have to read two functions, and the comments that explain the row number stand in the one that the owner never calls.

That second layer exists because beginInsertRows and its relatives are protected in Qt's model class, so RowList cannot call them as things stand. It does not protect anything beyond that. The model's functions check nothing and decide nothing that RowList could not do itself. They only bridge the access rule, at the price of four extra names.

I therefore make RowList a friend of RowListModel and let the four public functions do the work directly. A friend of the derived class may use the protected members through a pointer to that class, and rows_ is exactly such a pointer. The dataChanged signal is public in Qt, so rowChanged can emit it on rows_ without special access. The order inside each function stays the same: begin, then the count, then end.

I consider two alternatives. One is to publish the protected calls with using declarations in the model, but that opens them to any code that holds the model, whereas friendship opens them to one class. The other is to fold inserted and removed into one function with a direction parameter. That saves a few lines but hides which pair of Qt calls runs, and the forwarding layer would still be there.

Friendship has a cost: RowList can now touch count_ at any time, and a careless change could alter it outside a begin and end pair. I accept that because the model is a helper for this one list, and because count_ is written only in the three short functions where the pair is in plain sight. The comment saying that the owner's rows have already changed moves along, since it is the rule that anyone touching these functions needs.

As an example, take a list of three rows whose owner appends one and calls rowInserted(3). Today this calls inserted(3) on the model, which runs beginInsertRows with 3 as first and last row, raises count_ from 3 to 4 and runs endInsertRows. Under the new code rowInserted(3) makes the same three steps with the same values itself. Taking the last of three rows away with rowRemoved(2) likewise still lowers count_ from 3 to 2 between its begin and end.

The second repetition concerns writing back. A view commits an opened field as it closes. ReadOnlyRowDelegate stops that with an empty setModelData, and RowListModel stops it again with a setData that returns false. Moreover, the setData of Qt's base model already returns false and stores nothing, so the model's override restates what it would inherit anyway.

I drop both overrides and rely on the inherited behaviour. When a field closes, the standard delegate reads the field's text and hands it to setData, which refuses it. The owner's rows cannot be affected, because the model has only a function that reads text and none that writes it. Keeping the empty setModelData alone would also work, but it is a guard in front of a model that refuses anyway. A sentence in flags() records where the refusal comes from, as that is where rows become editable in the first place.

The third point is where the opening of rows is described. The delegate has an anonymous namespace to itself, while its one use is in letRowTextBeSelected, which also turns on the model's rowsOpen_ through a setter. Once the delegate only creates a read-only, frameless QLineEdit, it is small enough to be a local class in that function. Then the field, the editable flag, the delegate and the edit triggers can be read together. The function grows longer, but what it contains is one subject.

The local class needs no Q_OBJECT, just as the present one does not, and it inherits the constructor in the same way. The list remains its parent, so its lifetime does not change. The setter letRowsOpen goes too, since RowList can set rowsOpen_ directly. The comment in flags() names that setter, so it has to name letRowTextBeSelected instead.

Two smaller pieces follow the same idea. The Copy action is connected to a lambda whose whole body is a call to copySelectedRows. Qt accepts a member function with fewer parameters than the signal and ignores its return value, so the action can connect to copySelectedRows directly. The bool that the function returns is ignored today as well.

The other piece is selectedRow, which tests for an empty list and writes -1 itself. An invalid QModelIndex already reports -1 as its row, and QList::value(0) returns a default-constructed index when the list is empty. With nothing selected, today's code takes the isEmpty branch and returns -1, and the new expression gets an invalid index and returns its row, -1. With one row selected, say row 1, both give 1. With several, both take the first in the selection model's order, so I keep the comment about that order.

Callers need no change. The main window maps appended, replaced, removed and reset shapes to the four report functions, and its selection code compares selectedRow with a remembered value. Signatures and results stay the same for both. The opening comment of the file says that the model wraps each change in the begin and end calls, which is no longer accurate, so it has to say that the list does.

A test should pin down the parts that a reader might doubt. After an insertion above the selected row, the selection should move down by one, and after resetRows selectedRow should be -1. A row opened after letRowTextBeSelected should show a read-only field, and closing that field should leave the row's text as the owner gives it. Triggering Copy from the menu should still place the selected rows' text on the clipboard. Each of these holds before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Shows rows that stay with their owner: the model holds only a count and a function giving a
  * row's text, and asks that function whenever text is wanted. The owner changes its own rows first
- * and then reports each change, which the model wraps in the begin and end calls by which the view
+ * and then reports each change, which the list wraps in the begin and end calls by which the view
  * moves its selection along. Copying and the read-only fields take their text through the same
  * model.
  */
@@ -28,14 +28,10 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // A view opens an editor only on an item flagged editable, so the edit triggers have no
-        // effect until letRowsOpen() was called.
+        // effect until letRowTextBeSelected() was called. The view commits a field as it closes,
+        // but nothing is ever written back: the inherited setData() refuses it.
         return QAbstractListModel::flags(index) | (rowsOpen_ ? Qt::ItemIsEditable : Qt::NoItemFlags);
     }
-
-    // Nothing is ever written back: the fields rows open in are read-only.
-    bool setData(const QModelIndex&, const QVariant&, int) override { return false; }
-
-    void letRowsOpen() { rowsOpen_ = true; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -47,64 +43,15 @@
         return {};
     }
 
-    // The owner's rows have already changed when these are called; a view asks for no row's
-    // text between a begin and its end, so the count alone carries the old state across.
-    void inserted(int row)
-    {
-        // The row is the place the new one now has: appending to three rows passes 3, and the
-        // count becomes 4.
-        beginInsertRows({}, row, row);
-        ++count_;
-        endInsertRows();
-    }
+private:
+    // The list passes the owner's changes on itself, and the begin and end calls that this takes
+    // are protected.
+    friend class RowList;
 
-    void removed(int row)
-    {
-        // The row is the place the old one had: taking away the last of three passes 2.
-        beginRemoveRows({}, row, row);
-        --count_;
-        endRemoveRows();
-    }
-
-    void changed(int row)
-    {
-        const QModelIndex at = index(row);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    }
-
-    void reset(int count)
-    {
-        beginResetModel();
-        count_ = count;
-        endResetModel();
-    }
-
-private:
     RowList::RowText rowText_;
     int count_ = 0;
     bool rowsOpen_ = false;
 };
-
-namespace {
-
-// A row opened for its text: selectable and copyable, never changed.
-class ReadOnlyRowDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        auto* field = new QLineEdit(parent);
-        field->setReadOnly(true);
-        field->setFrame(false);
-        return field;
-    }
-
-    // The view commits a field as it closes; the empty body ends that before the model is asked.
-    void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
-};
-
-} // namespace
 
 RowList::RowList(QWidget* parent, RowText rowText)
     : QListView(parent), rows_(new RowListModel(this, std::move(rowText)))
@@ -132,9 +79,8 @@
 int RowList::selectedRow() const
 {
     // With several rows selected, this takes the first in the selection model's order, which need
-    // not be the topmost.
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    // not be the topmost. With none selected, value() gives an invalid index, whose row is -1.
+    return selectionModel()->selectedRows().value(0).row();
 }
 
 int RowList::currentRow() const
@@ -147,34 +93,60 @@
     selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
+// The owner's rows have already changed when this and the next three are called; a view asks for
+// no row's text between a begin and its end, so the count alone carries the old state across.
 void RowList::rowInserted(int row)
 {
-    rows_->inserted(row);
+    // The row is the place the new one now has: appending to three rows passes 3, and the count
+    // becomes 4.
+    rows_->beginInsertRows({}, row, row);
+    ++rows_->count_;
+    rows_->endInsertRows();
 }
 
 void RowList::rowRemoved(int row)
 {
-    rows_->removed(row);
+    // The row is the place the old one had: taking away the last of three passes 2.
+    rows_->beginRemoveRows({}, row, row);
+    --rows_->count_;
+    rows_->endRemoveRows();
 }
 
 void RowList::rowChanged(int row)
 {
-    rows_->changed(row);
+    const QModelIndex at = rows_->index(row);
+    emit rows_->dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void RowList::resetRows(int count)
 {
-    rows_->reset(count);
+    rows_->beginResetModel();
+    rows_->count_ = count;
+    rows_->endResetModel();
 }
 
 void RowList::letRowTextBeSelected()
 {
-    rows_->letRowsOpen();
+    // A row opened for its text: selectable and copyable, never changed.
+    class ReadOnlyRowDelegate : public QStyledItemDelegate {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+
+        QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+        {
+            auto* field = new QLineEdit(parent);
+            field->setReadOnly(true);
+            field->setFrame(false);
+            return field;
+        }
+    };
+
+    rows_->rowsOpen_ = true;
     // A view does not own its delegate, so having the list as parent is what frees it.
     setItemDelegate(new ReadOnlyRowDelegate(this));
     setEditTriggers(SelectedClicked | DoubleClicked | EditKeyPressed);
     auto* copy = new QAction("&Copy", this);
-    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(); });
+    connect(copy, &QAction::triggered, this, &RowList::copySelectedRows);
     auto* all = new QAction("Select &All", this);
     connect(all, &QAction::triggered, this, &QListView::selectAll);
     addActions({copy, all});
